The WriteLog tests hardly look beyond one file and one target. Nothing checks a log path that moves to another file or is switched off, or two targets that write to the same file. The near-miss DEBUG test checks only the flag and not what happens to the file. The concurrent test deletes its second log unread, and would accept a missing header or a duplicated line. The fixture also ignores the result of each call. Please cover these cases with whole-file comparisons where the content is predictable, and keep the existing checks, so that a regression in any of them is caught.

WriteLog's contract is about files: each text goes to the file that the target names at that moment, a new or empty file gets a header first, and the call always answers 0. The fixture is built around a single target_ and a single path_, so most of what it can express is one target that writes to one file. The gaps I want to close follow from that shape.

The clearest sign is in ConcurrentWritersNeverInterleaveWithinALine. It switches the path between path_ and path_ + ".other" while four writers run, then deletes the second file without reading it. A torn line in that file therefore passes unnoticed, although moving the path under load is exactly what the loop is meant to exercise.

The checks on the first file are also looser than they look. The header is accepted as the first line, but it is not required. Suppose the log starts directly with a line of 300 times 'a'. The present condition seen++ == 0 && line == header is false, the line is then found in texts, and the test passes. With the new loop, the first line must equal kHeader without its CRLF, so the same log fails.

Duplicates have the same problem. Each writer logs its text 50 times, yet a log with 51 lines of 'a' passes today, because each line is only asked whether it is known. I count the arrivals of each text over both files together and require at most 50. The sum matters, because one writer's lines may be spread over the two files in any proportion.

I deliberately set no lower bound per writer. The log is opened without sharing, and the held-file test shows that a text is dropped when the file cannot be opened. Whether simultaneous writers can lose texts that way depends on how WriteLog serialises them, which would have to be checked in its implementation. An exact count of 50 would turn that open question into a test failure. The existing minimum of more than one line stays for path_. The second file gets no minimum, because the scheduler decides whether any writer runs while its path is set; a file that was never created reads as an empty string and yields no lines.

To read two files, the fixture needs a reader that takes a path. I turn the body of Content into a static function with a path parameter and keep Content() as the short form for path_, so the existing comparisons do not change. The second name is derived from reserved_, which is already unique to the test, and TearDown deletes both files. The explicit deletion in the concurrent test then becomes unnecessary, since TearDown runs after the writers are joined.

The result of WriteLog is thrown away by the Log helper. The header file promises 0 in every case, and the interesting cases are the failing ones: a null text, a held file or a missing directory. I put the check into the helper instead of repeating it in the tests, so each of those calls is covered at once. The helper takes the target as a parameter, which also replaces the hand-written reinterpret_cast in the DEBUG test and makes owner() redundant. The writer threads use it too; the expectation only compares an int with 0, and the test library supports expectations from several threads where it has thread support.

For the moving path, one sequence is enough. A text goes to the first file, the path moves, and the next text goes to the second file, which must get a header of its own while the first stays as it was. Then an empty path switches the log off, and neither file may change, with or without report set. Moving back to the first file must append without a second header, so that file ends as kHeader + "one\r\nthree\r\n". I also check that setting the path alone does not create the file.

Two targets on one file need a different version text for the second target; otherwise a header taken from the wrong target would look correct. The first text into the file brings its own target's header, and the other target only appends. After the file is emptied, the second target writes first, so the header must now carry its version. I derive that expected header from kHeader by replacing kVersion, so the fixed wording remains in one place. The debug flag also belongs to a target: when the second one logs to a file that starts with "DEBUG\r\n", only its flag may switch on.

OnlyTheExactDebugLineCounts checks only the flag. A WriteLog that overwrote the start of the file after reading it would pass as long as debug() stayed false. I compare the content too. For the start "DEBUG" without a line end, the file must become "DEBUGline\r\n", because WriteLog only appends and does not complete an earlier line. I add three starts where DEBUG is followed by a space, comes after a blank line, or comes after another line. The test before it gets the same treatment: after "no longer\r\n" the file must read "no longer\r\nsecond\r\n".

A related case belongs in the same test. If a program logs the text DEBUG into a new file, the header comes first, so the file does not start with DEBUG and the flag must stay off, even after a further text makes WriteLog look at the file again.

Two failure tests gain a recovery step. While path_ is held, the target moves to the second file, and its text must arrive there, which shows that only the held file is affected. In the missing-directory test, the comment says that the ".d" directory must not be created, but the check asks only about the full log path. I add a check for that directory itself, then set a usable path and expect just the header and the new text, so the lost text is not delivered late.

The alternative would be a separate fixture for several files and targets. I decide against it because it would repeat the temporary-name handling and the byte-exact reader, and most tests would still need the single-file form. Extending the present fixture by one name and one parameter is smaller and leaves the existing tests readable.

Everything here rests on what the headers of WriteLog and LogTarget promise or what the tests already establish, so I expect no change to the program. The one new include is the standard map for the counts. I also update the comment at the top of the file, since it speaks of one file name and says nothing about the result of the call.

@@ -1,7 +1,8 @@
 /*
  * Checks what WriteLog puts into the log file of a LogTarget, byte for byte. The fixture owns one
- * target and a file name of its own; a test sets the path, logs through the target's address as an
- * integer, and reads the whole file back. Without a path nothing is written, so SetLogFilePath
+ * target and two file names of its own; a test sets a path, logs through the target's address as
+ * an integer, which must answer 0, and reads the whole file back. Some tests move the path between
+ * the files or add a second target. Without a path nothing is written, so SetLogFilePath
  * comes before the first text that should arrive. The file's state at the time of a call matters
  * too: a new or emptied file gets a header, and a first line of DEBUG switches the target's debug
  * flag on.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,21 +42,28 @@
     // or not as it needs.
     ASSERT_EQ(platform::kOk, platform::CreateUniqueTempFile(directory.c_str(), "WLT", reserved_));
     path_ = reserved_ + ".log";
+    other_path_ = reserved_ + ".other.log";
   }
   // Some tests never create the log, so the results of the deletions are not checked.
   void TearDown() override {
     platform::FileDelete(path_.c_str());
+    platform::FileDelete(other_path_.c_str());
     platform::FileDelete(reserved_.c_str());
   }
 
-  intptr_t owner() { return reinterpret_cast<intptr_t>(&target_); }
-  void Log(const char* text, int report = 0) { WriteLog(text, report, owner()); }
+  // WriteLog answers 0 whatever becomes of the text, so the result is checked on every call.
+  static void LogTo(LogTarget& target, const char* text, int report = 0) {
+    EXPECT_EQ(0, WriteLog(text, report, reinterpret_cast<intptr_t>(&target)))
+        << (text ? text : "null text");
+  }
+  void Log(const char* text, int report = 0) { LogTo(target_, text, report); }
 
   bool Exists() const { return platform::FileExists(path_.c_str()); }
+  std::string Content() const { return ContentOf(path_); }
   // Binary mode keeps the CR and LF bytes as they are on disk. A file that cannot be opened reads
   // as an empty string.
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -68,6 +77,7 @@
   LogTarget target_{kVersion};
   std::string reserved_;
   std::string path_;
+  std::string other_path_;  // a second log, for tests that move the path
 };
 
 TEST_F(WriteLogTest, NothingWithoutAPathOrAText) {
@@ -113,6 +123,57 @@
   EXPECT_EQ(kHeader + "again\r\n", Content());
 }
 
+TEST_F(WriteLogTest, PathMovesBetweenFilesAndSwitchesOff) {
+  target_.SetLogFilePath(path_);
+  Log("one");
+  target_.SetLogFilePath(other_path_);
+  // The new path alone makes no file; the first text does.
+  EXPECT_FALSE(platform::FileExists(other_path_.c_str()));
+  Log("two");
+  EXPECT_EQ(kHeader + "one\r\n", Content());
+  EXPECT_EQ(kHeader + "two\r\n", ContentOf(other_path_));
+  // An empty path switches the log off, for reported texts too.
+  target_.SetLogFilePath("");
+  Log("nowhere");
+  Log("nowhere, reported", 1);
+  EXPECT_EQ(kHeader + "one\r\n", Content());
+  EXPECT_EQ(kHeader + "two\r\n", ContentOf(other_path_));
+  // Back in the first file, the log goes on without a second header.
+  target_.SetLogFilePath(path_);
+  Log("three");
+  EXPECT_EQ(kHeader + "one\r\nthree\r\n", Content());
+  EXPECT_EQ(kHeader + "two\r\n", ContentOf(other_path_));
+}
+
+TEST_F(WriteLogTest, TwoTargetsShareAFileAndKeepTheirOwnSettings) {
+  // A version text of its own shows which target a header comes from.
+  constexpr char kOtherVersion[] = "7, 2, 0, 4";
+  std::string other_header = kHeader;
+  other_header.replace(other_header.find(kVersion), std::string(kVersion).size(), kOtherVersion);
+  LogTarget other(kOtherVersion);
+
+  // The path of one target is no path for the other.
+  target_.SetLogFilePath(path_);
+  LogTo(other, "no path yet");
+  EXPECT_FALSE(Exists());
+
+  other.SetLogFilePath(path_);
+  Log("from the first");
+  LogTo(other, "from the second");
+  EXPECT_EQ(kHeader + "from the first\r\nfrom the second\r\n", Content());
+  Write("");
+  LogTo(other, "second again");
+  Log("first again");
+  EXPECT_EQ(other_header + "second again\r\nfirst again\r\n", Content());
+
+  // Only the target that logs to the DEBUG file is switched.
+  Write("DEBUG\r\n");
+  LogTo(other, "in debug");
+  EXPECT_TRUE(other.debug());
+  EXPECT_FALSE(target_.debug());
+  EXPECT_EQ("DEBUG\r\nin debug\r\n", Content());
+}
+
 TEST_F(WriteLogTest, DebugFirstLineSwitchesDebugOnForGood) {
   Write("DEBUG\r\n");
   target_.SetLogFilePath(path_);
@@ -125,18 +186,28 @@
   Write("no longer\r\n");
   Log("second");
   EXPECT_TRUE(target_.debug());
+  EXPECT_EQ("no longer\r\nsecond\r\n", Content());
 }
 
 TEST_F(WriteLogTest, OnlyTheExactDebugLineCounts) {
-  for (const char* start : {"DEBUG\n", "DEBUG", "debug\r\n", "DEBUGGING\r\n", "XDEBUG\r\n"}) {
+  for (const char* start : {"DEBUG\n", "DEBUG", "debug\r\n", "DEBUGGING\r\n", "XDEBUG\r\n",
+                            "DEBUG \r\n", "\r\nDEBUG\r\n", "other\r\nDEBUG\r\n"}) {
     // A new target for each start, because a debug flag once set would stay on for the rest of the
     // loop.
     LogTarget target(kVersion);
     Write(start);
     target.SetLogFilePath(path_);
-    WriteLog("line", 0, reinterpret_cast<intptr_t>(&target));
+    LogTo(target, "line");
     EXPECT_FALSE(target.debug()) << start;
-  }
+    // The text follows directly, even where the start does not end its line.
+    EXPECT_EQ(std::string(start) + "line\r\n", Content()) << start;
+  }
+  // A new file begins with the header, so a logged text of DEBUG is not its first line.
+  target_.SetLogFilePath(other_path_);
+  Log("DEBUG");
+  Log("next");
+  EXPECT_FALSE(target_.debug());
+  EXPECT_EQ(kHeader + "DEBUG\r\nnext\r\n", ContentOf(other_path_));
 }
 
 TEST_F(WriteLogTest, FileHeldByAnotherWriterLosesTheText) {
@@ -150,6 +221,11 @@
                                                 platform::FileShare::None,
                                                 platform::FileAttribute::Normal, held));
   Log("while held", 1);
+  // Only the held file is out of reach; a text for another file arrives meanwhile.
+  target_.SetLogFilePath(other_path_);
+  Log("elsewhere");
+  EXPECT_EQ(kHeader + "elsewhere\r\n", ContentOf(other_path_));
+  target_.SetLogFilePath(path_);
   held.Close();
   Log("after");
   EXPECT_EQ(kHeader + "before\r\nafter\r\n", Content());
@@ -164,6 +240,11 @@
   Log("lost", 1);
   EXPECT_FALSE(platform::FileExists(missing.c_str()));
   EXPECT_FALSE(platform::DirectoryExists(missing.c_str()));
+  EXPECT_FALSE(platform::DirectoryExists((path_ + ".d").c_str()));
+  // A usable path works at once, and the lost text does not turn up there.
+  target_.SetLogFilePath(path_);
+  Log("found", 1);
+  EXPECT_EQ(kHeader + "found\r\n", Content());
 }
 
 TEST_F(WriteLogTest, ReportedTextsStillGoToTheFile) {
@@ -180,37 +261,49 @@
   // four.
   const std::vector<std::string> texts = {std::string(300, 'a'), std::string(300, 'b'),
                                           std::string(300, 'c'), std::string(300, 'd')};
+  constexpr int kTextsPerWriter = 50;
   for (const std::string& text : texts) {
     // The text is captured by value, giving each thread its own string; the target is shared
     // through this.
     writers.emplace_back([this, text] {
-      for (int i = 0; i < 50; ++i) Log(text.c_str());
+      for (int i = 0; i < kTextsPerWriter; ++i) Log(text.c_str());
     });
   }
   // Meanwhile the path changes back and forth: a reader never sees a torn one.
-  for (int i = 0; i < 200; ++i) target_.SetLogFilePath(i % 2 ? path_ : path_ + ".other");
+  for (int i = 0; i < 200; ++i) target_.SetLogFilePath(i % 2 ? path_ : other_path_);
   target_.SetLogFilePath(path_);
   for (std::thread& writer : writers) writer.join();
-  // Deleted after the joins, when no writer is left to create it again.
-  platform::FileDelete((path_ + ".other").c_str());
-
-  std::istringstream lines(Content());
-  std::string line;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    // getline removes the line feed but leaves the return, which must therefore end each line.
-    ASSERT_EQ('\r', line.back());
-    line.pop_back();
-    // The header is accepted as the first line only; a second one further down would count as
-    // torn. The last two characters cut from kHeader are its CRLF.
-    if (seen++ == 0 && line == kHeader.substr(0, kHeader.size() - 2)) continue;
-    bool known = false;
-    for (const std::string& text : texts) known = known || line == text;
-    EXPECT_TRUE(known) << "torn line of " << line.size() << " bytes";
-  }
-  // Without this an empty log would pass, since the loop would check nothing.
-  EXPECT_GT(seen, 1);
+
+  // How often each text arrived, over both files together.
+  std::map<std::string, int> arrived;
+  for (const std::string& path : {path_, other_path_}) {
+    std::istringstream lines(ContentOf(path));
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty()) << path;
+      // getline removes the line feed but leaves the return, which must therefore end each line.
+      ASSERT_EQ('\r', line.back()) << path;
+      line.pop_back();
+      // The header must be the first line; a second one further down would count as torn. The last
+      // two characters cut from kHeader are its CRLF.
+      if (seen++ == 0) {
+        EXPECT_EQ(kHeader.substr(0, kHeader.size() - 2), line) << path;
+        continue;
+      }
+      bool known = false;
+      for (const std::string& text : texts) known = known || line == text;
+      EXPECT_TRUE(known) << "torn line of " << line.size() << " bytes in " << path;
+      ++arrived[line];
+    }
+    // Without this an empty log would pass, since the loop would check nothing. The other file may
+    // stay missing: the scheduler decides whether a writer runs while its path is set.
+    if (path == path_) {
+      EXPECT_GT(seen, 1);
+    }
+  }
+  // A text is dropped when its file cannot be opened, so only the upper bound is certain.
+  for (const std::string& text : texts) EXPECT_LE(arrived[text], kTextsPerWriter) << text[0];
 }
 
 }  // namespace
